The announcer tests claim that a relative library path is never searched, but nothing in them puts a library where such a path could lead. The check would therefore pass even if the path were resolved against the current folder. The tests should show that a working library lying in the current folder stays unused when named relatively, so that a regression there is noticed.

The table row `RelativePathIsNeverSearched` gives `Announcer` the path `libHookWt.so` and expects `isLoaded()` to be false. The table only lists paths; it does not install a library in the current folder. The row therefore passes for one of two reasons: either the relative path is refused, or it is followed and leads to no file. The row cannot tell these apart, although its name promises the first. The header of `Announcer` does state the rule: the path must be absolute, because the library is never searched for.

Suppose `Announcer` began to turn its path into an absolute one by using the current folder. With the present row, `libHookWt.so` would become a path in whatever folder the test program was started from, where there is probably no such file. `isLoaded()` would stay false and the row would still pass. In the new test the same input leads to a real library, so `isLoaded()` would be true and `relativní` would be recorded, and both expectations on the relative path would fail. With the rule kept, the relative announcer stays unloaded and the record stays empty.

An empty record alone would not be enough, because a broken link or a wrong folder would also produce one. So the test afterwards announces `absolutní` through the absolute path of the same file and expects exactly that one text. This proves that the library was there and working, and that only the form of the path made the difference. The relative announcer goes first, so its checks run before this test has loaded the library by any other path.

I could install a library for the whole table instead, but then every row would run in a changed current folder, and the control with the absolute path would not fit a table whose rows must all record nothing. A separate test keeps that rule simple. The existing row stays, since it still covers a relative name with no library prepared for it, and a comment on it points to the stronger test. I keep the same bare file name, so that both checks speak about the same input.

The current folder belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` leaves the test early. A small class, `CurrentFolder`, does this in its destructor. It is declared after the `QTemporaryDir`, so the process leaves the folder before the folder is deleted, and the `Recording` lives entirely inside the change. `QDir::setCurrent` can fail, and the test would then quietly fall back to the weak situation of today, so `entered()` reports the result and the test asserts it. No program code has to change, because the expectations follow from the rule in the header.

@@ -32,6 +32,8 @@
     // record a text.
     const Row rows[] = {
         { "NoFile", empty.filePath("libHookWt.so"), false },
+        // Nothing here puts a library in the current folder;
+        // ALibraryInTheCurrentFolderIsNotFoundByARelativePath does.
         { "RelativePathIsNeverSearched", "libHookWt.so", false },
         { "EmptyPath", "", false },
         { "LibraryWithoutFunction", hookwt_twin::folderWithoutFunction() + "/libHookWt.so", true },
@@ -46,6 +48,43 @@
         EXPECT_EQ(a.isLoaded(), r.loaded);
     }
     EXPECT_TRUE(rec.texts().isEmpty());
+}
+
+// Makes a folder the current one while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+TEST(Announcer, ALibraryInTheCurrentFolderIsNotFoundByARelativePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(hookwt_twin::installInto(folder.path()));
+    CurrentFolder current(folder.path());
+    ASSERT_TRUE(current.entered());
+    hookwt_twin::Recording rec;
+    Announcer relative("libHookWt.so");
+    relative.announce(QString::fromUtf8("relativní"));
+    EXPECT_FALSE(relative.isLoaded());
+    EXPECT_TRUE(rec.texts().isEmpty());
+    // The same file works by its absolute path, so only the relative path kept it unused.
+    Announcer absolute(folder.filePath("libHookWt.so"));
+    absolute.announce(QString::fromUtf8("absolutní"));
+    EXPECT_TRUE(absolute.isLoaded());
+    EXPECT_EQ(rec.texts(), QStringList { QString::fromUtf8("absolutní") });
 }
 
 TEST(Announcer, TextsArriveInCodePage1250InOrder)
